The tests of the Data operations run most operations in only one setting. Joins use a single mode, merges take variables from either file, expansion goes by a cluster variable, reversal changes codes but not labels, and groups always divide evenly. A fault in the other settings would go unnoticed.

Please cover the remaining join modes and pairing by position, merging only shared variables, a type conflict between files, expansion by a fixed number of cases, the added cluster and sequence variables, label reversal, uneven groups and other lags. The comment on the moving average also gives the wrong reason for its empty results, so please correct it.

These tests run the Data operations over a document without a window, and several of the operations take a setting that changes the result. The join takes a mode, the merge takes a flag, the expansion takes a method, and the category reversal takes two flags. The present calls mostly use one value of each, so a fault behind another value would pass unnoticed. I want the other values exercised with expectations that follow from the documented contracts of the operations.

The join is the clearest case. The call here passes JoinMode::Either with keys, while the enum also has Common and Expand, and a key of -1 pairs cases by position. The fixtures already suit these variants, because source 1 has keys 1 and 2 while source 2 has key 2 and a missing key. Either gives three rows. Common must give one row, with "d" from source 1 beside "efghij" from source 2. Expand must give two rows, where key 1 has six zero bytes on the source 2 side and key 2 has "efghij".

Pairing by position uses the same two sheets and shows that the key values are then ignored. Case 1 of each source goes together, so "abc" stands beside "efghij" and "d" beside "k". The second source's column is therefore "efghij" followed by "k" and five zero bytes. If the join still matched by key, Common would give one row instead of two, so the row count alone separates the two behaviours.

For the merge, the present call passes true, and both sources hold K and T. With such sources the flag makes no difference to the set of variables, so a merge that ignored it would still pass. I need a source whose variables differ. One holding K and Z shares only K with source 1, so false must give K alone, with the values 1, 2 and 3, and true must give three variables. Both results have three cases.

With true I check the number of variables and leave their order open. The header promises a union by name, but it does not spell out where a variable held only by source 2 goes. It is probably after those of source 1, but a test should not turn that guess into a requirement.

The merge has one more documented outcome that fits here: a name that is text in one file and numeric in the other ends it with TypeMismatch, and the mismatch string names the variable. A fourth small sheet with a numeric T is enough to provoke this against the text T of source 1. I expect "T" in the string and make no claim about the content object after the refusal.

The expansion call passes true as its first field, which selects clusters by equal values of a variable. The other method takes blocks of a fixed number of cases, and that number has to divide the case count. The sheet has three cases, so a block of three gives a single row. CL is 1, 1, 2 and varies inside the block, so it is spread over three columns just as W and X are. That makes nine names, and the sixth column holds the third text, "x" padded with zero bytes to the width of 5.

For the contraction, the present check on the second column is only its size, 48 bytes. That would hold even if the members of G were stored in the wrong order. Reading the bytes as doubles gives a much stronger check. The cases have CL 1, 1, 2 and X 1, 2, 3, so the column must be 1, 1, 1, 2, 2, 3. A version that put all of CL before all of X would give 1, 1, 2, 1, 2, 3 and would fail. Since the copy reads 48 bytes, the size check has to stop the test when it fails, so it becomes an ASSERT_EQ.

The same operation can add CLUSTER and SEQ. I pin their names, their place after the group, their size, and the fact that W and G come out the same as without them. I do not pin the numbers inside them, because the header does not say how they count.

The reversal is called with codes true and labels false. After that call LOW comes first with code 3, and the values are 3, 2, 1, 4. Calling it again on the same record with only the labels reversed makes a compact test. The entries are ordered by code as HIGH, MID, LOW, and the labels are then exchanged, which puts LOW at 1 and HIGH at 3. The data is recoded whichever text is chosen, so the values return to 1, 2, 3, 4.

The reversal also sets aside a last entry whose code is 99. Without that rule, 1 would be exchanged with 99 and 2 with 3. With the values 1, 2, 3, 99 the result must be 3, 2, 1, 99, so one vector shows both that 99 stays and that the remaining codes are mirrored among themselves. I check this through the data and the first entry's code, which is enough to tell the two behaviours apart.

The equal grouping has a weakness of its own. The visible calls both expect same to be true, and the flag is already true from the first call when the second one runs, so the second check cannot notice a flag that is never written. Five valid values in two groups give 2, 1, M, 2, 1, 1 for the input 5, 1, 95, 4, 2, 3, with the extra case in the first group, and same must be false. This also makes the later check for a sheet without valid values meaningful. Five values in three groups give sizes of two, two and one.

The moving average comment says that the later cases are empty because fewer than three valid values remain. That is not the rule. With a lag of 3 the window is a case and the three after it, so the last three cases are empty for lack of a full window, however many valid values are left. A lag of 1 on 1, 95, 4, 9 shows the difference: the results are 1, 4, 6.5 and M, and the first two each rest on a single valid value. The input 95, 92, 4 adds the case where a full window has no valid value and the result is M.

I considered a separate test for each setting, but the existing tests already build most of the sheets and records that these cases need, and setting them up again would hide how little differs between two calls. Placing each variant beside its counterpart keeps the comparison readable. Each call gets its own SheetFileContent, so no expectation depends on whether an operation clears an object that already has content. The existing checks all stay, and the only one that changes its form is the size check on G, which becomes stricter.

@@ -62,14 +62,29 @@
   // 95 and 91 fall in the missing range, so only 1, 2, 3 and 4 are shared out, two to each group.
   EXPECT_EQ(equal_groups({95, 1, 2, 91, 3, 4}, 2, range, &same), (std::vector<double>{M, 1, 1, M, 2, 2}));
   EXPECT_TRUE(same);
+  // Five valid values do not divide by two. The groups go by rank, and the first one takes the
+  // extra case: 1, 2 and 3 against 4 and 5.
+  EXPECT_EQ(equal_groups({5, 1, 95, 4, 2, 3}, 2, range, &same), (std::vector<double>{2, 1, M, 2, 1, 1}));
+  EXPECT_FALSE(same);
+  // In three groups two cases are left over, one for each of the first two groups.
+  EXPECT_EQ(equal_groups({10, 20, 30, 40, 50}, 3, range, &same), (std::vector<double>{1, 1, 2, 2, 3}));
+  EXPECT_FALSE(same);
   // No valid value: every case is left without a group.
   EXPECT_EQ(equal_groups({M, 92}, 3, range, &same), (std::vector<double>{M, M}));
   EXPECT_TRUE(same);
   // Each case has the following one subtracted from it: 4 - 9 gives -5. The last case has no
   // successor, and a missing value on either side makes the result missing.
   EXPECT_EQ(lag_differences({1, 95, 4, 9}, 1, range), (std::vector<double>{M, M, -5, M}));
-  // The missing 95 is passed over, so the first case averages 1, 4 and 9. From the later cases on,
-  // fewer than three valid values remain.
+  // With a lag of 2 the first case is paired with the third, 1 - 4. The second is missing itself,
+  // and the last two have no partner.
+  EXPECT_EQ(lag_differences({1, 95, 4, 9}, 2, range), (std::vector<double>{-3, M, M, M}));
+  // A window is a case and the `lag` cases after it. Missing values in it are passed over, so one
+  // valid value is enough for a result; only the last case has no full window here.
+  EXPECT_EQ(moving_average({1, 95, 4, 9}, 1, range), (std::vector<double>{1, 4, 6.5, M}));
+  // The first window holds no valid value at all.
+  EXPECT_EQ(moving_average({95, 92, 4}, 1, range), (std::vector<double>{M, 4, M}));
+  // With a lag of 3 only the first case has a full window, and it averages 1, 4 and 9. The last
+  // three cases are empty for want of later cases, not for want of valid values.
   EXPECT_EQ(moving_average({1, 95, 4, 9}, 3, range), (std::vector<double>{14.0 / 3, M, M, M}));
 }
 
@@ -87,6 +102,21 @@
   EXPECT_EQ(values, (std::vector<double>{3, 2, 1, 4}));
   EXPECT_STREQ(r.entries[0].label.data(), "LOW");
   EXPECT_EQ(std::string(r.entries[0].value.data(), 1), "3");
+  // Now the labels instead of the codes. In code order the entries are HIGH 1, MID 2, LOW 3, so
+  // exchanging the labels puts LOW back at 1. The values are recoded in this case too.
+  reverse_categories(r, values, false, true);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_STREQ(r.entries[0].label.data(), "LOW");
+  EXPECT_EQ(std::string(r.entries[0].value.data(), 1), "1");
+  EXPECT_STREQ(r.entries[2].label.data(), "HIGH");
+  EXPECT_EQ(std::string(r.entries[2].value.data(), 1), "3");
+  // A last code of 99 takes no part: 1 is exchanged with 3, not with 99.
+  set_category_entry(r, 3, "NONE", "99");
+  r.entryCount = 4;
+  std::vector<double> with_99{1, 2, 3, 99};
+  reverse_categories(r, with_99, true, false);
+  EXPECT_EQ(with_99, (std::vector<double>{3, 2, 1, 99}));
+  EXPECT_EQ(std::string(r.entries[0].value.data(), 1), "3");
 }
 
 TEST_F(DataOperationsCore, ExpandAndContractLayTextsInTheirWidth) {
@@ -95,6 +125,14 @@
                  Variable::numeric("X", {1, 2, 3})};
   auto doc = open(write_sheet("wide.zvd", s));
   DocumentSheetAccess access(*doc);
+  SheetFileContent block;
+  // By number of cases: the three cases are one block and give one row. CL (1, 1, 2) varies inside
+  // the block, so it is spread like the others.
+  ASSERT_TRUE(expand_variables(access, {false, 0, 3}, qpath("expand_block.zvd"), &block));
+  ASSERT_EQ(block.names,
+            (std::vector<std::string>{"CLA", "CLB", "CLC", "WA", "WB", "WC", "XA", "XB", "XC"}));
+  EXPECT_EQ(block.header.rowCount, 1);
+  EXPECT_EQ(std::string(block.cells[5].begin(), block.cells[5].end()), std::string("x\0\0\0\0", 5));
   SheetFileContent flat;
   // Variable 0 is the cluster and each cluster gets two places. Cluster 1 fills both and cluster 2
   // only the first, which leaves its WB cell as zero bytes.
@@ -118,7 +156,19 @@
             std::string("ab\0\0\0", 5));
   EXPECT_EQ(std::string(clustered.cells[0].begin() + 5, clustered.cells[0].begin() + 10), "abcde");
   // Six rows of 8-byte doubles.
-  EXPECT_EQ(clustered.cells[1].size(), 48u);
+  ASSERT_EQ(clustered.cells[1].size(), 48u);
+  // Each case gives its CL and then its X.
+  std::vector<double> g(6);
+  std::memcpy(g.data(), clustered.cells[1].data(), 48);
+  EXPECT_EQ(g, (std::vector<double>{1, 1, 1, 2, 2, 3}));
+  // CLUSTER and SEQ, when asked for, follow the group and leave the other columns as they are.
+  SheetFileContent indexed;
+  ASSERT_TRUE(contract_variables(access, {{"G", {0, 2}}}, true, qpath("contract_index.zvd"), &indexed));
+  ASSERT_EQ(indexed.names, (std::vector<std::string>{"W", "G", "CLUSTER", "SEQ"}));
+  EXPECT_EQ(indexed.cells[0], clustered.cells[0]);
+  EXPECT_EQ(indexed.cells[1], clustered.cells[1]);
+  EXPECT_EQ(indexed.cells[2].size(), 48u);
+  EXPECT_EQ(indexed.cells[3].size(), 48u);
 }
 
 TEST_F(DataOperationsCore, JoinAndMergeCarryTextsInTheirWidths) {
@@ -128,6 +178,26 @@
   auto s1 = open(write_sheet("a.zvd", a));
   auto s2 = open(write_sheet("b.zvd", b));
   JoinSide j1{s1.get(), {0, 1}, 0}, j2{s2.get(), {0, 1}, 0};
+  // Common keeps key 2 alone, the one key found on both sides.
+  SheetFileContent common;
+  ASSERT_EQ(join_files(j1, j2, JoinMode::Common, qpath("common.zvd"), &common), JoinOutcome::Done);
+  EXPECT_EQ(common.header.rowCount, 1);
+  EXPECT_EQ(std::string(common.cells[1].begin(), common.cells[1].end()), std::string("d\0\0", 3));
+  EXPECT_EQ(std::string(common.cells[3].begin(), common.cells[3].end()), "efghij");
+  // Expand keeps the two cases of source 1; key 1 has no partner and gets an empty text.
+  SheetFileContent expanded;
+  ASSERT_EQ(join_files(j1, j2, JoinMode::Expand, qpath("expanded.zvd"), &expanded), JoinOutcome::Done);
+  EXPECT_EQ(expanded.header.rowCount, 2);
+  EXPECT_EQ(std::string(expanded.cells[3].begin(), expanded.cells[3].end()),
+            std::string(6, '\0') + "efghij");
+  // Without keys the cases are paired by position, whatever K holds.
+  JoinSide p1{s1.get(), {0, 1}, -1}, p2{s2.get(), {0, 1}, -1};
+  SheetFileContent paired;
+  ASSERT_EQ(join_files(p1, p2, JoinMode::Common, qpath("paired.zvd"), &paired), JoinOutcome::Done);
+  EXPECT_EQ(paired.header.rowCount, 2);
+  EXPECT_EQ(std::string(paired.cells[1].begin(), paired.cells[1].end()), std::string("abcd\0\0", 6));
+  EXPECT_EQ(std::string(paired.cells[3].begin(), paired.cells[3].end()),
+            std::string("efghijk\0\0\0\0\0", 12));
   SheetFileContent joined;
   // Key 2 is matched, while key 1 and the missing key each keep a row of their own, which makes
   // three rows. The side without a partner is filled with zero bytes.
@@ -136,8 +206,30 @@
   ASSERT_EQ(joined.cells[3].size(), 18u);
   EXPECT_EQ(std::string(joined.cells[3].begin() + 6, joined.cells[3].begin() + 12), "efghij");
   EXPECT_EQ(std::string(joined.cells[1].begin() + 6, joined.cells[1].end()), std::string(3, '\0'));
+  std::string mismatch;
+  zav_fixture::Sheet c, d;
+  c.variables = {Variable::numeric("K", {3}), Variable::numeric("Z", {7})};
+  d.variables = {Variable::numeric("K", {3}), Variable::numeric("T", {7})};
+  auto s3 = open(write_sheet("c.zvd", c));
+  auto s4 = open(write_sheet("d.zvd", d));
+  // K is the one variable that a and c share; all the variables of either are K, T and Z.
+  SheetFileContent shared, united, refused;
+  ASSERT_EQ(merge_files({s1.get(), {0, 1}}, {s3.get(), {0, 1}}, false, qpath("s.zvd"), &shared, &mismatch),
+            MergeOutcome::Done);
+  EXPECT_EQ(shared.names, (std::vector<std::string>{"K"}));
+  ASSERT_EQ(shared.cells[0].size(), 24u);
+  std::vector<double> k(3);
+  std::memcpy(k.data(), shared.cells[0].data(), 24);
+  EXPECT_EQ(k, (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(merge_files({s1.get(), {0, 1}}, {s3.get(), {0, 1}}, true, qpath("u.zvd"), &united, &mismatch),
+            MergeOutcome::Done);
+  EXPECT_EQ(united.names.size(), 3u);
+  EXPECT_EQ(united.header.rowCount, 3);
+  // T is a text in a and a number in d, which ends the merge and names T.
+  EXPECT_EQ(merge_files({s1.get(), {0, 1}}, {s4.get(), {0, 1}}, true, qpath("r.zvd"), &refused, &mismatch),
+            MergeOutcome::TypeMismatch);
+  EXPECT_EQ(mismatch, "T");
   SheetFileContent merged;
-  std::string mismatch;
   ASSERT_EQ(merge_files({s1.get(), {0, 1}}, {s2.get(), {0, 1}}, true, qpath("m.zvd"), &merged, &mismatch),
             MergeOutcome::Done);
   // T is 3 wide in one file and 6 in the other. The merged column takes the wider, and the shorter
